The scanner can report codes and show a picture that no longer match what it is looking at. If the scan window moves or empties while a frame is being read, the codes found under the old window are still reported. If the source fails or has no camera, the last picture stays available as though it were live, and a read in progress can still report. A frame is also read when a listener stops the scanner on hearing of it. Reports should match the current window, without losing the newest frame when the window moves. On failure the picture should go, and the screen should be told.

The controller hands a frame to the decoder and forgets the conditions under which it did so. In onFrame() the crop is computed from m_area and m_window at that moment, and the result comes back later through BarcodeDecoder::detected. The handler for that signal checks only m_started, so a result counts as long as the scanner is running, whatever has happened to the window or the source in between. The comment in onFrame() says that codes count only inside the window, and that is not kept once the window changes during a read.

An example makes this concrete. Take an 800x600 frame shown in an 800x600 area, so that window and frame coordinates coincide, with a window at (100, 100) of 200x100. The decoder gets that rectangle as its crop. While it is reading, the screen moves the window to (100, 400) with the same size. Today setScanWindow() stores the two values and does nothing else, so a code in rows 100 to 199 is still emitted through detect(), although the window now covers rows 400 to 499. With the new behaviour that result is dropped, and the newest frame goes to the decoder again with the crop at (100, 400).

Dropping the result is the easy half, because BarcodeDecoder::clear() forgets the waiting frame and discards a result still being made. Clearing alone would create a new problem, though. A source may play still pictures as frames, and I cannot assume that it soon sends another one. If a resize threw away the only read of such a picture, its code would never be found. So when the decoder is busy at the moment the window changes, setScanWindow() submits m_frame again under the new window.

I deliberately tie that second submission to isBusy(). Submitting m_frame on any window change would also decode a frame that arrived before the first layout, and would decode an already finished frame again after each resize. Either would change how often frames are decoded in situations that are not wrong today. The requirement is only that a read in progress is replaced by one for the current window. For the same reason a call that repeats the current area and window returns early: a layout pass that changes nothing must not interrupt a read. An empty window yields an empty crop, so there the old read is dropped and nothing takes its place.

The source failing is the second way for the conditions to change. The constructor currently passes stateChanged on without looking at the state, so after Failed or NoCamera m_frame still holds the last picture, and a late result can still reach detect() while the screen is probably showing an error. I clear the decoder in both states, reset m_frame and emit frameChanged() if there was a picture to lose. All of this happens before the controller's own stateChanged(), so a listener to that signal already finds lastFrame() empty. The screen paints frames through coverRect(), which I expect to return an empty rectangle for an empty size, but its painting of a null image is worth checking.

I leave Stopped out of that condition on purpose. A source that has played its pictures may well end in Stopped without any fault, and the codes in its last picture are then still wanted. Only the two states that mean the source is unusable discard work.

The third case is re-entrancy in onFrame(). It emits frameChanged() and then goes on to submit the frame. A directly connected slot may call stop(), which clears the decoder, and the submission that follows then puts a frame into a decoder that was just emptied. If the scanner is started again soon, that read finds m_started true and is reported as part of the new run. Checking m_started again after the signal closes this. I also submit m_frame instead of the image argument, so a slot that causes a failure leaves a null frame with nothing to crop, and a slot that lets a newer frame in does not have it replaced by the older one.

Both onFrame() and setScanWindow() now need the same step: compute the crop, and submit if it is not empty. I put it in a file-local function that takes the decoder, frame, area, window and limit. A private member would read slightly better, but it would need a declaration in the header for something no other file uses. An alternative would be to remember the window alongside each submission and compare it when the result arrives, but detected carries only the codes, so clearing the decoder is simpler and uses a mechanism that already exists.

Tests should pin down four things with a fake source. Moving the window off a code during a read gives no detect(), while moving it onto a code during a read gives one without a further frame. Failed and NoCamera each leave lastFrame() null, with a single frameChanged() if a picture was held. Calling stop() from a frameChanged() slot leaves the decoder idle. Finally, repeating the same window during a read still lets its result through.

@@ -1,17 +1,49 @@
 /*
  * Passes camera frames to the screen and the part under the scan window to the decoder. onFrame()
  * stores and announces each frame, then submits it with its crop; found codes return through the
- * decoder's signal. m_started gates both directions.
+ * decoder's signal. m_started gates both directions. A read begun under another scan window, or
+ * before the source failed, is dropped instead of reported.
  */
 #include "tools/BarcodeScannerController.h"
 
 #include <algorithm>
 
+namespace {
+
+// The states in which a source is unusable. Stopped is not one of them: a source may end there in
+// good order, and what it sent last still counts.
+bool hasFailed(VideoSourceService::State state)
+{
+    return state == VideoSourceService::State::NoCamera || state == VideoSourceService::State::Failed;
+}
+
+// Hands the decoder the part of the frame under the window. Until the screen has laid its window
+// out nothing is decoded: codes count only inside it. A null frame has nothing under the window.
+void submitUnder(BarcodeDecoder *decoder, const QImage &frame, const QSizeF &area, const QRectF &window,
+                 const QSize &limit)
+{
+    const QRect crop = BarcodeScannerController::cropFor(frame.size(), area, window);
+    if (!crop.isEmpty())
+        decoder->submit(frame, crop, limit);
+}
+
+} // namespace
+
 BarcodeScannerController::BarcodeScannerController(std::shared_ptr<VideoSourceService> source, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_decoder(new BarcodeDecoder({}, this))
 {
     connect(m_source.get(), &VideoSourceService::frame, this, &BarcodeScannerController::onFrame);
-    connect(m_source.get(), &VideoSourceService::stateChanged, this, [this] { emit stateChanged(); });
+    connect(m_source.get(), &VideoSourceService::stateChanged, this, [this](VideoSourceService::State state) {
+        if (hasFailed(state)) {
+            // The last picture would look live, and its codes would come behind the error.
+            m_decoder->clear();
+            if (!m_frame.isNull()) {
+                m_frame = QImage();
+                emit frameChanged();
+            }
+        }
+        emit stateChanged();
+    });
     connect(m_decoder, &BarcodeDecoder::detected, this, [this](const QStringList &codes) {
         if (m_started)
             emit detect(codes);
@@ -45,8 +77,17 @@
 
 void BarcodeScannerController::setScanWindow(const QSizeF &area, const QRectF &window)
 {
+    // A layout pass that changes nothing must not interrupt a read.
+    if (area == m_area && window == m_window)
+        return;
     m_area = area;
     m_window = window;
+    // What is being read was cropped for the old window. The newest frame takes its place, as the
+    // source may not send another one soon; with no read under way the next frame is enough.
+    const bool interrupted = m_decoder->isBusy();
+    m_decoder->clear();
+    if (m_started && interrupted)
+        submitUnder(m_decoder, m_frame, m_area, m_window, m_source->frameSizeLimit());
 }
 
 // The larger ratio fills the area and lets the other side overhang equally. A 1600x800 frame in a
@@ -80,8 +121,9 @@
     m_frame = image;
     // Sent before the crop is checked, so the picture shows even while nothing is decoded.
     emit frameChanged();
-    // Until the screen has laid its window out nothing is decoded: codes count only inside it.
-    const QRect crop = cropFor(image.size(), m_area, m_window);
-    if (!crop.isEmpty())
-        m_decoder->submit(image, crop, m_source->frameSizeLimit());
+    // A slot may have stopped the scanner; its decoder must then stay empty.
+    if (!m_started)
+        return;
+    // m_frame and not image: a slot may also have let a newer frame in, or a failure drop this one.
+    submitUnder(m_decoder, m_frame, m_area, m_window, m_source->frameSizeLimit());
 }
